A PDF can hold an uncompressed stream, such as a black bitmap, with long runs of zero bytes. Today the carver takes the first zeroed 4 KiB block for the end of the document. The file is then cut short, or reported whole at an earlier revision. A stream that runs past the 256 MiB search limit ends it the same way. Where a stream's own dictionary states its length directly and its "endstream" is found there, carving should go on after that stream. Zeros outside such a stream must still end the file.

`scan` has two ways to decide that the bytes are no longer PDF. One is a block of `kBlock` bytes, 4096 of them, that are all zero, and the other is `base` reaching `stop`. Both come back as `Event::NotPdf`, and `matchPdf` treats that as final. If no revision has fitted yet, it returns a match cut short with the text "no %%EOF before byte ...". If one has, it breaks out of the loop.

The zero test rests on the claim in the header comment that no PDF writer puts a zeroed block on a cluster boundary. That holds for the syntax between objects, but not for the contents of a stream. An image stored without a filter is raw samples, and black in gray or RGB is zero. Such a stream of 8191 bytes or more, all zero, covers an aligned 4096-byte block wherever it starts. An embedded file with zero padding can do the same.

The case after a good %%EOF is the worse one. Suppose `good` is 5000, a second revision begins there, and its image has a zeroed block at 8192. The present branch breaks because `good` is set, so the match has `whole` true and a length of 5000. The newest revision is lost, and nothing in the result says so. With no earlier revision the result is at least marked as cut.

Dropping the zero test would be the shortest remedy, but it is what stops a PDF whose tail is gone from running on through empty clusters into whatever follows. Raising the number of zeroed blocks allowed only moves the threshold, since a black page scan can be many megabytes. What separates the two situations is the format's own structure: a stream dictionary has a `/Length`, and "endstream" follows that many bytes. I want to use that as evidence and leave the zero test in place everywhere else.

I could parse each stream as the scan meets it and jump over its data. That would change how every PDF is read, and a view is valid only until the next call to the reader, so checking the far end of a stream in the middle of a window would mean reading the window again. It is simpler to remember where the last "stream" keyword ended and ask about it only when `scan` reports `NotPdf`. A file that never triggers that event costs one more backward search per block and takes the same path otherwise.

Taking the last occurrence of the word is enough, even though "endstream" contains it. If the zeros lie in a stream, the last "stream" before them is its opening keyword, unless the data itself spells the word. If the last one belongs to an "endstream", the bytes before it do not end in ">>", and `streamEnd` returns 0. So `lastObjectEnd` becomes `lastKeywordEnd` with the keyword as a parameter. Both keywords have six characters, so the window overlap computed from `kEndObj` also covers a "stream" that straddles two windows.

`matchPdf` has to keep the keyword position across calls, just as it keeps `followed`. A %%EOF inside the stream data can return from `scan` between the keyword and the zeros, and the next scan starts with no memory of the stream. Taking the maximum of the old value and `event.stream` handles this. On the `Eof` return, the search covers just the bytes before the %%EOF, the same range that is used for "endobj".

`streamEnd` reads up to 4096 bytes before the keyword, trims white space and requires ">>" at the end. It then looks for `/Length` from the last "obj" onwards, so a previous object's key is not picked up. Font streams also carry `/Length1`, which is a different key, so white space must follow the name. If the object header is further back than 4096 bytes, the function gives up and the old outcome applies.

A length can also be a reference, as in `/Length 12 0 R`. Reading 12 as the size would be wrong, so a digit after the number and its white space means that no direct length exists, and the function returns 0. Resolving the reference would need the xref table, which a damaged file may not have, so I leave such streams with today's result. The same digit test rejects a number longer than 19 digits, because `readNumber` stops after 19 and the next character is still a digit.

The length is compared with `reader.limit() - data` before it is added to anything, so the sum cannot overflow or point past the free run. Then "endstream" must stand at that position, after at most one end of line. A truncated PDF followed by zeros fails here, because its "endstream" is gone. This check is also what makes it safe to trust a number from a file that may be damaged.

Take a first revision where "stream" ends at byte 126, a line feed follows, and `/Length 20000` describes zeros. Data starts at 127, and the first full zeroed block is at 4096. Under the present lines the result is a cut match saying "no %%EOF before byte 4096". Under the new ones `streamEnd` gives 127 + 20000 = 20127, which is greater than 4096, so `from` becomes 20127. The next scan has `base` 16384 and skips the zero test for that block, because the block begins before `from`. It starts looking at offset 3743 in the window, and the %%EOF behind the image can be found.

The comparison `end > event.at` also makes the loop terminate, since every resumption moves `from` beyond the place where the scan stopped. It applies equally when `stop` was reached, so a stream larger than 256 MiB is crossed too. Resuming starts a fresh `kMaxGap` from the end of the stream, and I reword that constant's comment accordingly. One result changes in kind: if a later revision is now followed past its zeros and then runs into the end of the free space, the match is cut with "revision after byte ..." where it used to be whole at the earlier revision. That is the more honest answer.

Two small pieces of logic are needed twice, so I share them. `fits` already reads a decimal number of at most 19 digits after white space, and that becomes `readNumber`, with the same rejection when there is no digit or the offset is not before the keyword. The end-of-line handling after a good %%EOF becomes `eolLength`, which still gives 2 for CR LF, 1 for either character alone and 0 otherwise. The header comment has to lose its claim about zeroed blocks.

The existing tests run `pdfFormat()` over bytes in memory, and that is enough for the main cases. One should build a PDF with an unfiltered zero stream of at least 8191 bytes and expect a whole match of the full size, and another should put that stream in a second revision. Counterparts should keep the cut at the zeroed block when "endstream" is missing, when the length is a reference, and when the zeros follow an "endobj". The 256 MiB case needs a reader that synthesizes its bytes, to avoid allocating them.

@@ -4,8 +4,10 @@
 // %%EOF whose startxref points back into the file at an xref table or an xref stream object; a
 // %%EOF that does not (a linearized file's first one, one inside a stream) is passed over. After a
 // good %%EOF the file goes on only if another revision begins right there; the scan also stops at a
-// zeroed 4 KiB block, which no PDF writer puts on a cluster boundary, or after a long run without
-// any %%EOF. A PDF cut short is taken to its last whole object.
+// zeroed 4 KiB block or after a long run without any %%EOF, unless that lies inside a stream whose
+// dictionary gives its length and whose "endstream" is found there (an unfiltered black image is
+// all zeros): then it goes on from the stream's end. A PDF cut short is taken to its last whole
+// object.
 #include "carve/format.h"
 
 #include <algorithm>
@@ -19,13 +21,37 @@
 constexpr const char* kExtension = "pdf";
 constexpr std::uint64_t kBlock = 4096;
 constexpr std::size_t kWindow = 64 * 1024; // a multiple of kBlock
-constexpr std::uint64_t kMaxGap = std::uint64_t{256} << 20; // between two %%EOF (or the header and the first)
+constexpr std::uint64_t kMaxGap = std::uint64_t{256} << 20; // from the header, a %%EOF or a stream passed over to the next %%EOF
 constexpr std::size_t kTail = 1024;                         // looked back from %%EOF for startxref
+constexpr std::size_t kDictionary = 4096;                   // looked back from "stream" for its object's start
 constexpr std::string_view kEof = "%%EOF";
 constexpr std::string_view kEndObj = "endobj";
+constexpr std::string_view kStream = "stream"; // no longer than kEndObj, by which scan's windows overlap
+constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kLength = "/Length";
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The length of the end of line at the start of `s`: 2 for CR LF, 1 for either alone, 0 if none.
+std::size_t eolLength(std::span<const std::uint8_t> s) {
+    if (s.empty() || (s[0] != '\r' && s[0] != '\n'))
+        return 0;
+    return s.size() >= 2 && s[0] == '\r' && s[1] == '\n' ? 2 : 1;
+}
+
+// The number at `i` after any whitespace, at most 19 digits of it, with `i` moved past them; nothing if no digit.
+std::optional<std::uint64_t> readNumber(std::span<const std::uint8_t> s, std::size_t& i) {
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    const std::size_t start = i;
+    std::uint64_t value = 0;
+    for (; i < s.size() && isDigit(s[i]) && i - start < 19; ++i)
+        value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    if (i == start)
+        return std::nullopt;
+    return value;
+}
 
 // Moves `i` over digits (at least one, at most `most`) and whitespace after them; false if none.
 bool skipNumber(std::span<const std::uint8_t> s, std::size_t& i, std::size_t most) {
@@ -60,18 +86,13 @@
     if (keyword == std::string_view::npos)
         return false;
     std::size_t i = keyword + 9;
-    while (i < text.size() && isSpace(tail->data()[i]))
-        ++i;
-    std::uint64_t offset = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(tail->data()[i]) && digits < 19; ++i, ++digits)
-        offset = offset * 10 + static_cast<std::uint64_t>(tail->data()[i] - '0');
-    if (digits == 0 || offset >= from + keyword)
+    const auto offset = readNumber(*tail, i);
+    if (!offset || *offset >= from + keyword)
         return false;
     for (; i < text.size(); ++i)
         if (!isSpace(tail->data()[i]))
             return false;
-    const auto target = reader.view(offset, 48);
+    const auto target = reader.view(*offset, 48);
     return startsWith(target, "xref") || isObjectHeader(target);
 }
 
@@ -85,14 +106,50 @@
     return startsWith(next, "xref") || isObjectHeader(next);
 }
 
-// The end of the last "endobj" that starts in [lo, hi) of `bytes`, which lie at `base`; 0 if none.
-std::uint64_t lastObjectEnd(std::span<const std::uint8_t> bytes, std::size_t lo, std::size_t hi, std::uint64_t base) {
+// The end of the last `keyword` that starts in [lo, hi) of `bytes`, which lie at `base`; 0 if none.
+std::uint64_t lastKeywordEnd(std::string_view keyword, std::span<const std::uint8_t> bytes, std::size_t lo, std::size_t hi,
+                             std::uint64_t base) {
     if (lo >= hi)
         return 0;
-    const std::size_t end = std::min(bytes.size(), hi + kEndObj.size() - 1);
+    const std::size_t end = std::min(bytes.size(), hi + keyword.size() - 1);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + lo, end - lo);
-    const std::size_t at = text.rfind(kEndObj);
-    return at == std::string_view::npos ? 0 : base + lo + at + kEndObj.size();
+    const std::size_t at = text.rfind(keyword);
+    return at == std::string_view::npos ? 0 : base + lo + at + keyword.size();
+}
+
+// Where the data of a stream ends, given the end of its "stream" keyword (0: none seen). 0 unless
+// its dictionary holds the /Length itself and "endstream" does follow that many bytes.
+std::uint64_t streamEnd(Reader& reader, std::uint64_t keyword) {
+    if (keyword == 0)
+        return 0;
+    const std::uint64_t to = keyword - kStream.size();
+    const std::uint64_t from = to - std::min<std::uint64_t>(to, kDictionary);
+    const auto before = exact(reader, from, static_cast<std::size_t>(to - from));
+    if (!before)
+        return 0;
+    std::size_t size = before->size();
+    while (size > 0 && isSpace((*before)[size - 1]))
+        --size;
+    const std::string_view text(reinterpret_cast<const char*>(before->data()), size);
+    const std::size_t object = text.rfind("obj");
+    if (object == std::string_view::npos || !text.ends_with(">>")) // an "endstream", or the word in some data
+        return 0;
+    std::size_t i = text.find(kLength, object);
+    while (i != std::string_view::npos && !isSpace((*before)[i + kLength.size()])) // "/Length1" is another key
+        i = text.find(kLength, i + 1);
+    if (i == std::string_view::npos)
+        return 0;
+    i += kLength.size();
+    const auto length = readNumber(*before, i);
+    while (isSpace((*before)[i])) // the closing ">>" ends this at the latest
+        ++i;
+    if (!length || isDigit((*before)[i])) // "12 0 R": the length is in another object
+        return 0;
+    const std::uint64_t data = keyword + eolLength(reader.view(keyword, 2));
+    if (data == keyword || *length > reader.limit() - data)
+        return 0;
+    const auto after = reader.view(data + *length, 2 + kEndStream.size());
+    return startsWith(after.subspan(eolLength(after)), kEndStream) ? data + *length : 0;
 }
 
 // The next thing the scan from `from` meets: a %%EOF, or bytes that are no longer PDF (a zeroed
@@ -102,19 +159,21 @@
     enum Kind { Eof, NotPdf, Limit, Unreadable } kind;
     std::uint64_t at;
     std::uint64_t objectEnd;
+    std::uint64_t stream; // the end of the last "stream" keyword on the way, 0 if none
 };
 
 Event scan(Reader& reader, std::uint64_t from, std::uint64_t stop) {
     const auto zero = [](std::uint8_t c) { return c == 0; };
     std::uint64_t objectEnd = 0;
+    std::uint64_t stream = 0;
     for (std::uint64_t base = from / kBlock * kBlock;; base += kWindow) {
         if (base >= stop)
-            return {Event::NotPdf, base, objectEnd};
+            return {Event::NotPdf, base, objectEnd, stream};
         const auto bytes = reader.view(base, kWindow + kEndObj.size() - 1);
         for (std::size_t block = 0; block < std::min(kWindow, bytes.size()); block += kBlock) {
             const std::size_t blockEnd = std::min<std::size_t>(block + kBlock, bytes.size());
             if (base + block >= from && blockEnd - block == kBlock && std::all_of(bytes.data() + block, bytes.data() + blockEnd, zero))
-                return {Event::NotPdf, base + block, objectEnd};
+                return {Event::NotPdf, base + block, objectEnd, stream};
             const std::size_t start = base + block >= from ? block : static_cast<std::size_t>(from - base);
             for (std::size_t i = start; i < blockEnd; ++i) {
                 const void* found = std::memchr(bytes.data() + i, '%', blockEnd - i);
@@ -122,12 +181,14 @@
                     break;
                 i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
                 if (startsWith(bytes.subspan(i), kEof))
-                    return {Event::Eof, base + i, std::max(objectEnd, lastObjectEnd(bytes, start, i, base))};
+                    return {Event::Eof, base + i, std::max(objectEnd, lastKeywordEnd(kEndObj, bytes, start, i, base)),
+                            std::max(stream, lastKeywordEnd(kStream, bytes, start, i, base))};
             }
-            objectEnd = std::max(objectEnd, lastObjectEnd(bytes, start, blockEnd, base));
+            objectEnd = std::max(objectEnd, lastKeywordEnd(kEndObj, bytes, start, blockEnd, base));
+            stream = std::max(stream, lastKeywordEnd(kStream, bytes, start, blockEnd, base));
         }
         if (bytes.size() < kWindow + kEndObj.size() - 1)
-            return {reader.failed() ? Event::Unreadable : Event::Limit, base + bytes.size(), objectEnd};
+            return {reader.failed() ? Event::Unreadable : Event::Limit, base + bytes.size(), objectEnd, stream};
     }
 }
 
@@ -138,9 +199,11 @@
 
     std::optional<std::uint64_t> good; // the end of the last revision that fits
     std::uint64_t followed = 8;        // the header line, then the last object seen
+    std::uint64_t stream = 0;          // the end of the last "stream" keyword seen
     for (std::uint64_t from = 5;;) {
         const Event event = scan(reader, from, from + kMaxGap);
         followed = std::max(followed, event.objectEnd);
+        stream = std::max(stream, event.stream);
         if (event.kind == Event::Eof) {
             from = event.at + kEof.size();
             if (!fits(reader, event.at))
@@ -148,13 +211,17 @@
             const auto eol = reader.view(from, 2);
             if (eol.empty() && from == reader.limit()) // its end of line may lie past the free space
                 return cutShort(from, kExtension, "%%EOF at the end of the free space");
-            if (!eol.empty() && (eol[0] == '\r' || eol[0] == '\n'))
-                from += eol.size() == 2 && eol[0] == '\r' && eol[1] == '\n' ? 2 : 1;
+            from += eolLength(eol);
             good = from;
             followed = from;
             if (!continues(reader, from))
                 break;
         } else if (event.kind == Event::NotPdf) {
+            const std::uint64_t end = streamEnd(reader, stream);
+            if (end > event.at) { // the zeros, or the long run, are the data of that stream
+                from = end;
+                continue;
+            }
             if (good)
                 break;
             return cutShort(followed, kExtension, "no %%EOF before byte " + std::to_string(event.at));
